The tests that open the rating container from the home screen and from a coupon only do so when no rating state is stored. A presenter that ignored a stored state, or a container that never handed its view type to the give-points screen, would go unnoticed. Please have both presenters checked against the same opening contract as forOpener, for each stored state, including the view type that the give-points screen receives. Also check, from both presenters, that the close buttons of the coffee and give-points screens close the container alone and that it can be opened again.

The present test homeAndCouponCardPresentTheContainer walks one long path. It shows home, presses the rating button, checks the container, closes it through the information screen, then presents a coupon screen of type 145 and presses its rate button. Its own comment says that no rating state is stored, so both openings run in a single state. The coffee tab with view type 1 is checked from home, and the give-points tab with view type 1 from the coupon.

That leaves the more interesting half of the contract untested at the presenters. The comment above the rows of openingContract says that home switches to the give-points tab when a rating is available, and that the view type is 0 only in that case. The rows prove this for forOpener, which receives the state from Database::shared().lastRatingState() in the test itself. Whether home or the coupon screen passes that state on is a separate question, and no present line answers it.

A concrete case shows the gap. Suppose ratingButtonClick passed an empty state to forOpener. With nothing stored, the container would still open on tab 0 with view type 1, and the present test would pass. With the row "home, available", the expected values are tab 1 and view type 0, so the same mistake would give 0 against an expected 1 on the first comparison. The new test runs that row through the real button.

The coupon side has a similar blind spot, but only in the view type, because a coupon opens tab 1 whatever is stored. In the present test, the coupon path expects view type 1, which is also what an ignored state would produce. With an available rating stored, the expected view type becomes 0, and that is the only value that separates a correct coupon presenter from one that drops the state.

There is a second gap one step further in. The present checks read givePointsViewType from the container, but that is only the number the container keeps. What the member sees depends on GivePointsViewController, which has a viewType of its own. I compare that value too, both after forOpener and view() and after a real presentation. The container probably passes it on while it makes its tabs, so the check belongs after the view has loaded.

I want one table for the contract, not two. The new data function therefore calls openingContract_data, so the six combinations of opener and stored state are written down once and both tests read the same expectations. A second copy of the rows in the presentation test would be simpler to read in isolation. However, a later change to the contract could then update one table and leave the other stale. I add a sentence to the comment at the rows so that whoever edits them knows that two tests depend on them.

The set-up for each opener moves into a small helper, Presenter, next to the other helpers in the anonymous namespace. It makes the window, shows home and, for Opener::CouponCarousel, presents a coupon screen of type 145 without animation, as the present test does. Its screen() gives the screen that presents the container, and openContainer() presses the right button and returns the container, or null when something else is presented. The tests then need no branch on the opener.

I keep the order of the present set-up, with the window first and home second, which is why home is a unique_ptr filled in the constructor body and not a plain member. This also fixes a small awkwardness: today home is a raw pointer deleted on the last line, so any failing check returns early and leaves it alive after the test. ScreenTestBench is meant to be dropped after the suite's own screens, and Presenter respects that on the failing path as well.

Closing becomes a test of its own, because it depends on the opener and the tab and not on the stored state. Its four rows pair each opener with the coffee tab and the give-points tab. The coffee rows keep the click on topBarCloseButton that exists today. For give points I call closeButtonClick(), which is public on that screen, because the name of the button in its layout would still have to be checked and the method is enough to exercise the dismissal.

The coupon rows are the ones that can reveal something new here. A screen inside a container passes its dismissal on to the container that is presented, and from a coupon there are two presented layers: the container over the coupon screen, and the coupon screen over home. If the dismissal travelled one layer too far, the member would land on home instead of on the coupon. After closing, I therefore compare home's presentedViewController with the coupon screen. From home that pointer is null on both sides, so the same line also holds there.

The present test goes on to use home after the first container has closed, by presenting the coupon screen. I do not want to lose the point that a presenter is usable again after a dismissal, so the closing test ends by opening the container a second time from the same screen. For the home rows this is a second press of the rating button, and for the coupon rows a second press of the rate button.

Timing needs the same care as today. The contract values are compared straight after the button press, before the event loop runs, so a late answer from the scripted service cannot change the stored state in between. The closing test waits for isTransitioning() to become false before it closes, because the container slides in when presented, and then waits again until the presenter has no presented screen. Both waits are asked of presenter.screen(), so they follow whichever screen opened the container.

I leave the all-reviews close button out of the new rows. This test has no typed access to that screen, and guessing at its interface would make the test fragile. The Escape test already closes the container from every tab, so that tab keeps the coverage it has. I also leave the rating state helper alone: the guard that stores nothing for -1 is two short lines, and repeating it once is cheaper than changing what the helper means.

No existing check is lost. The coffee tab, view type 1 and the CaffeLumenoViewController cast from home reappear in the row "home, none", and the coupon expectations with nothing stored reappear in the matching coupon row, now joined by the icon highlights. The description at the top of the file has to change too, since it would otherwise say nothing of the stored states at the presenters or of the close buttons. The includes already cover every type I use, including GivePointsViewController.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-tab rating container: coffee information, give points and all reviews. The
  * tests cover which tab and give-points view it opens with for each opener and stored rating
- * state, how the home screen and the coupon card present it, and that Escape closes it from any
- * tab. They also check that exactly one tab icon is lit after each change, where the icons sit,
+ * state, both from forOpener itself and when the home screen or the coupon card presents it. They
+ * cover that the close buttons of the coffee and give-points screens close the container alone,
+ * and that Escape closes it from any tab. They also check that exactly one tab icon is lit after
+ * each change, where the icons sit,
  * and that the information screen scrolls over 1450 points. forOpener reads the state back through
  * lastRatingState, so a test stores the state before opening.
  */
@@ -56,6 +58,41 @@
     return result;
 }
 
+// The screens a container is opened from: home in a new window of the bench and, for the coupon
+// opener, a coupon screen presented over it. Goes before the bench does.
+struct Presenter {
+    Presenter(ScreenTestBench& bench, Opener opener) {
+        bench.newWindow(568);
+        home = std::make_unique<HomeViewController>();
+        bench.window()->setRootViewController(home.get());
+        bench.window()->makeKeyAndVisible();
+        if (opener == Opener::CouponCarousel) {
+            coupons = new CouponsViewController;
+            coupons->setType(145);
+            home->presentViewController(coupons, false);
+        }
+    }
+
+    // The screen that presents the container.
+    ViewController* screen() const {
+        if (coupons)
+            return coupons;
+        return home.get();
+    }
+
+    // Presses that screen's rating button; null when it presents no rating container.
+    CoffeeRatingTabBarController* openContainer() {
+        if (coupons)
+            coupons->rateCoffeeButtonClick();
+        else
+            home->ratingButtonClick();
+        return qobject_cast<CoffeeRatingTabBarController*>(screen()->presentedViewController());
+    }
+
+    std::unique_ptr<HomeViewController> home;
+    CouponsViewController* coupons = nullptr; // owned by home; null for the home opener
+};
+
 } // namespace
 
 class TestCoffeeRatingTabBarController : public QObject {
@@ -72,7 +109,7 @@
         QTest::addColumn<int>("givePointsViewType");
         // From home, the coffee tab (0) opens unless a rating is available, in which case give
         // points (1) opens; from a coupon, tab 1 always opens. The give-points view type is 0 only
-        // when a rating is available.
+        // when a rating is available. homeAndCouponCardPresentTheContainer runs on these rows too.
         QTest::newRow("home, none") << int(Opener::HomeScreen) << -1 << 0 << 1;
         QTest::newRow("home, not available") << int(Opener::HomeScreen) << 0 << 0 << 1;
         QTest::newRow("home, available") << int(Opener::HomeScreen) << 1 << 1 << 0;
@@ -96,40 +133,57 @@
         tabs->view();
         QCOMPARE(tabs->selectedIndex(), activeTabType);
         QCOMPARE(highlights(*tabs), only(activeTabType));
-    }
-
+        // The give-points screen inside has received the container's view type.
+        QCOMPARE(tabs->givePointsViewController()->viewType(), givePointsViewType);
+    }
+
+    void homeAndCouponCardPresentTheContainer_data() { openingContract_data(); }
     void homeAndCouponCardPresentTheContainer() {
-        m_bench->newWindow(568);
-        auto* home = new HomeViewController;
-        m_bench->window()->setRootViewController(home);
-        m_bench->window()->makeKeyAndVisible();
-        // No rating state is stored here, so the home button opens the coffee tab with give-points
-        // view type 1.
-        home->ratingButtonClick();
-        auto* tabs = qobject_cast<CoffeeRatingTabBarController*>(home->presentedViewController());
+        QFETCH(int, opener);
+        QFETCH(int, stored);
+        QFETCH(int, activeTabType);
+        QFETCH(int, givePointsViewType);
+        if (stored >= 0)
+            storeRatingState(stored == 1);
+        Presenter presenter(*m_bench, Opener(opener));
+        // The real buttons must follow the same contract as forOpener.
+        auto* tabs = presenter.openContainer();
         QVERIFY(tabs);
-        QCOMPARE(tabs->selectedIndex(), int(CoffeeRatingTabBarController::CoffeeLumenoTab));
-        QCOMPARE(tabs->givePointsViewType(), 1);
+        QCOMPARE(tabs->selectedIndex(), activeTabType);
+        QCOMPARE(highlights(*tabs), only(activeTabType));
+        QCOMPARE(tabs->givePointsViewType(), givePointsViewType);
+        QCOMPARE(tabs->givePointsViewController()->viewType(), givePointsViewType);
         QVERIFY(qobject_cast<CaffeLumenoViewController*>(tabs->rootViewControllerOfTab(0)));
-
+    }
+
+    void closeButtonClosesOnlyTheContainer_data() {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("home, coffee") << int(Opener::HomeScreen) << 0;
+        QTest::newRow("home, give points") << int(Opener::HomeScreen) << 1;
+        QTest::newRow("coupon, coffee") << int(Opener::CouponCarousel) << 0;
+        QTest::newRow("coupon, give points") << int(Opener::CouponCarousel) << 1;
+    }
+    void closeButtonClosesOnlyTheContainer() {
+        QFETCH(int, opener);
+        QFETCH(int, tab);
+        Presenter presenter(*m_bench, Opener(opener));
+        auto* tabs = presenter.openContainer();
+        QVERIFY(tabs);
+        tabs->openTabByType(tab);
         // The close button of the screen inside closes the whole container.
         auto* information = static_cast<CaffeLumenoViewController*>(tabs->rootViewControllerOfTab(0));
         // The close button is pressed only after the presentation has finished.
-        QTRY_VERIFY(!home->isTransitioning());
-        Internals::ui(*information).topBarCloseButton->click();
-        QTRY_VERIFY(!home->presentedViewController());
-
-        auto* coupons = new CouponsViewController;
-        // A coupon screen presented over home, whose rate button must open the container on the
-        // give-points tab.
-        coupons->setType(145);
-        home->presentViewController(coupons, false);
-        coupons->rateCoffeeButtonClick();
-        tabs = qobject_cast<CoffeeRatingTabBarController*>(coupons->presentedViewController());
-        QVERIFY(tabs);
-        QCOMPARE(tabs->selectedIndex(), int(CoffeeRatingTabBarController::GivePointsTab));
-        QCOMPARE(tabs->givePointsViewType(), 1);
-        delete home;
+        QTRY_VERIFY(!presenter.screen()->isTransitioning());
+        if (tab == CoffeeRatingTabBarController::GivePointsTab)
+            tabs->givePointsViewController()->closeButtonClick();
+        else
+            Internals::ui(*information).topBarCloseButton->click();
+        QTRY_VERIFY(!presenter.screen()->presentedViewController());
+        // A coupon screen stays open over home; from home itself nothing is left presented.
+        QVERIFY(presenter.home->presentedViewController() == presenter.coupons);
+        // The same screen can open the container again.
+        QVERIFY(presenter.openContainer());
     }
 
     void escapeClosesTheContainerFromEveryTab_data() {
